When the second place for backup copies cannot be reached at the time of the daily copy, it gets nothing until the next day or until the master asks, even if the stick is plugged in a few minutes later. A place chosen after the day's copy waits in the same way. The keeper should make up such a copy the same day, soon after the place is reachable, while the window stays responsive. A stick pulled out during the copy counts too. This is an ordinary copy, so the register folder also gets one if its files changed. Waiting for copies must still leave none under way.

The second place is typically a USB stick or a network share, so being absent for part of the day is normal for it. The present code treats absence as final for the day. copyNow sets m_lastCopyDay before the outcome is known, and its comment says that a failed copy is tried again only on the next day or on request. That is sensible for a full disk, but wrong for a stick that arrives at ten o'clock.

The information needed is already there. copyOnWorker sets outcome.placeMissing when the place is not a directory, which separates an absent place from one that is present and refuses the copy. But the lambda that copyNow queues back only passes the outcome to finish, and nothing arranges a second attempt for the missing place.

Take a start on 22 December with the place E:/copies and no stick. Under the present lines the outcome has placeMissing true and m_lastCopyDay is 22 December. If the stick is plugged in at 10:00, it stays empty until 23 December unless the master asks for a copy. With the change, a timer is armed when that outcome arrives. It asks about E:/copies a minute after each negative answer, so the first question after 10:00 finds the directory and starts a copy.

I could clear m_lastCopyDay when the place is missing, so that the existing daily check runs the copy again. That would repeat the whole copy every minute all day: a snapshot of the register, a comparison with the newest copy and a copyFinished signal each time. The daily check is also documented as making a copy only when none was made yet that day, and I want that to stay true. A separate, cheap question about the directory is better.

The question must not be asked on the window's thread. QFileInfo::isDir on a share whose host is switched off can block for a long time, and the copies run on a worker so that the window does not wait for the disk. So the timer's handler puts the question on m_worker and queues the answer back to the keeper's own thread, as copyNow does with its outcome. The worker reads only the captured place and no member.

The timer is single-shot and, while a question is out, is armed again only by the choice of a place, so questions do not pile up behind a slow share. The cost is that a slow question occupies the only worker thread, so a copy requested meanwhile waits for it, and so does the destructor. I accept that, because an ordinary copy asks the same question of the same place anyway.

While the question is out, I deliberately leave m_running alone. If it were set, a request from the master during a slow question would be dropped. Since it is not set, his copy simply queues behind the question on the single thread. When the answer then arrives, m_running is true and the answer is ignored, because the end of that copy decides whether the watch goes on. If the timer fires while a copy is already running, it only arms itself again.

Once the place is reachable, I call copyNow rather than write a second path that copies to the stick alone. copyNow already handles the running flag, the outcome and the reporting. The consequence is that the register folder also gets a further copy if the files changed since the morning. If they did not change, copyInto finds the newest copy the same and writes nothing there. The retention rule thins several copies of one day, so the extra copy does not accumulate.

The chosen place can change while a copy is running. The outcome then speaks of the former place, and it must not stop or start the watch for the new one. That is why the queued lambda captures place and touches the timer only when place equals m_place.folder. It does so before calling finish, because a message box can run its own event loop, in which a further copy may start and end. Setting the timer afterwards could overwrite that newer result.

Choosing a place has the same gap. setSecondPlaceFolder only stores the setting, so a place chosen after the day's copy waits for the next copy. Once the setting is written, I start the watch if the keeper is enabled and the folder is not empty, and stop it otherwise. If a copy is requested right after the choice, its outcome stops the watch again, so nothing is done twice.

A stick pulled out in the middle of writing reaches the other branch of copyOnWorker: copyInto returns a problem and placeMissing stays false. From the master's side this is also an absent place. So after a failed write I look at the directory again and set placeMissing if it is gone. A full stick is still a directory, so it keeps today's treatment and is not retried each minute.

waitForCopies needs care. Today it waits for the worker once and delivers the posted events once, which is enough because the only thing posted is the end of a copy. Now the delivered event may be the answer that the place is reachable, and that answer starts a copy. The function would then return with m_running true. The backup window calls it, probably before work that must not overlap with a copy. Waiting and delivering therefore repeat until m_running is false.

The header declares the class and stays as it is, so the timer cannot become a member. It is a child of the keeper with an object name, like the day timer, and a small helper in the unnamed namespace finds it and starts or stops it. The name also gives a test something to find. The comment about failed copies has to mention the missing place, since it would otherwise be false.

A test should start a keeper with a missing place, wait for the copies, and check that backupPlaceTimer is active. It should then create the directory, shorten the timer's interval, and expect a copy there with the program clock still on the same day. Further cases are a full or otherwise refusing place, which leaves the timer inactive, and clearing the place, which stops it. One more should call waitForCopies while a question is out and check that the copy it leads to is finished on return.

@@ -5,6 +5,11 @@
  * cannot begin in between. The worker takes its values by capture and reads no member but
  * m_copiesFolder, which is set once in the constructor. Until start has set m_enabled, copyNow
  * does nothing.
+ *
+ * A second place that lacks the day's copy because it could not be reached, or because it was
+ * chosen only after that copy, is watched for: backupPlaceTimer has the pool's thread look for it,
+ * and the answer, queued back, begins an ordinary copy or sets the timer again. m_running does not
+ * hold during the look, so that a copy asked for meanwhile is queued behind it and not dropped.
  */
 #include "backup/backup_keeper.h"
 
@@ -37,6 +42,19 @@
     pruneCopies(folder, now.date());
     return {};
 }
+
+QString placeTimerName() {
+    return QStringLiteral("backupPlaceTimer");
+}
+
+// Starts (anew) or stops the keeper's watch for its second place.
+void watchPlace(const QObject& keeper, bool wanted) {
+    auto* timer = keeper.findChild<QTimer*>(placeTimerName(), Qt::FindDirectChildrenOnly);
+    if (wanted)
+        timer->start();
+    else
+        timer->stop();
+}
 } // namespace
 
 BackupKeeper::BackupKeeper(QObject* parent)
@@ -48,6 +66,37 @@
     m_dayTimer->setObjectName(QStringLiteral("backupDayTimer"));
     m_dayTimer->setInterval(60 * 1000);
     connect(m_dayTimer, &QTimer::timeout, this, [this] { checkDay(); });
+
+    // Single-shot: the place is looked for again only after the last look was answered, however
+    // long a network share takes for that.
+    auto* placeTimer = new QTimer(this);
+    placeTimer->setObjectName(placeTimerName());
+    placeTimer->setInterval(60 * 1000);
+    placeTimer->setSingleShot(true);
+    connect(placeTimer, &QTimer::timeout, this, [this] {
+        if (m_running) {
+            watchPlace(*this, true);
+            return;
+        }
+        const QString place = m_place.folder;
+        // On the worker, because an unreachable share would hold up the window.
+        m_worker.start([this, place] {
+            const bool reachable = QFileInfo(place).isDir();
+            QMetaObject::invokeMethod(
+                this,
+                [this, place, reachable] {
+                    // Choosing another place has set the watch itself, and a copy begun
+                    // meanwhile sets it when it ends.
+                    if (place != m_place.folder || m_running)
+                        return;
+                    if (reachable)
+                        copyNow();
+                    else
+                        watchPlace(*this, true);
+                },
+                Qt::QueuedConnection);
+        });
+    });
 }
 
 BackupKeeper::~BackupKeeper() {
@@ -75,14 +124,22 @@
     m_askedByMaster = askedByMaster;
     const QDateTime now = programClock().now();
     // Marked before the outcome is known: a copy that fails is not tried again every minute, only
-    // on the next day or on request.
+    // on the next day or on request. A second place that is missing is watched for instead.
     m_lastCopyDay = now.date();
     const QString place = m_place.folder;
     m_worker.start([this, now, place] {
         const Outcome outcome = copyOnWorker(now, place);
         // Queued to this object's own thread, where m_place, m_running and the dialogs are used.
         QMetaObject::invokeMethod(
-            this, [this, outcome] { finish(outcome); }, Qt::QueuedConnection);
+            this,
+            [this, outcome, place] {
+                // The outcome says nothing about a place chosen while the copy ran. Set before
+                // finish, because a further copy may begin and end while its message is open.
+                if (place == m_place.folder)
+                    watchPlace(*this, outcome.placeMissing);
+                finish(outcome);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -109,9 +166,13 @@
     }
     // Kept apart from outcome.made, which speaks of the register folder only.
     bool madeThere = false;
-    if (const QString problem = copyInto(place, snapshot, now, &madeThere); !problem.isEmpty())
+    if (const QString problem = copyInto(place, snapshot, now, &madeThere); !problem.isEmpty()) {
+        // A stick pulled out during the copy is missing too, and is watched for; a place that is
+        // there but refuses the copy, such as a full disk, is not.
+        outcome.placeMissing = !QFileInfo(place).isDir();
         outcome.problems << QStringLiteral("Не удалось записать резервную копию в %1: %2")
                                 .arg(QDir::toNativeSeparators(place), problem);
+    }
     return outcome;
 }
 
@@ -134,10 +195,13 @@
 }
 
 void BackupKeeper::waitForCopies() {
-    m_worker.waitForDone();
     // The worker's end only posts finish; delivering it here means that m_running is cleared and
-    // the outcome told before this returns.
-    QCoreApplication::sendPostedEvents(this);
+    // the outcome told before this returns. What is delivered may also be the answer that the
+    // second place is back, which begins a copy: that one is waited for as well.
+    do {
+        m_worker.waitForDone();
+        QCoreApplication::sendPostedEvents(this);
+    } while (m_running);
 }
 
 WriteResult BackupKeeper::setSecondPlaceFolder(const QString& folder) {
@@ -147,7 +211,11 @@
     // m_place changes only after the setting was written.
     changed.lastReported = QDate();
     const WriteResult written = writeSecondPlace(changed);
-    if (written)
+    if (written) {
         m_place = changed;
+        // The day's copy may have been made already; the watch brings one to the new place without
+        // waiting for the next day.
+        watchPlace(*this, m_enabled && !folder.isEmpty());
+    }
     return written;
 }
